The looping test of `xelk play` compares only the seventh captured frame with the first, and its range begins at frame 0. A loop that shuffles the frames in between, or goes back to the scene's start instead of the range's, would pass. Check every captured frame of the looped play against the same range played once, including for a range that starts later in the scene.

LoopingPlaysTheRangeAgain plays frames 0 to 2 with `--loop`, quits after seven frames, and then compares only `shown/0006.png` with `shown/0000.png`. The comment spells out the order 0 1 2 0 1 2 0, but captured frames 1 to 5 are never read. The range also starts at 0, so going back to the start of the range and going back to the start of the scene give the same pictures. The test therefore cannot tell a correct loop from one that ignores `--from` when it wraps.

Two faulty orders show the gap. If the window showed 0 1 2 0 2 1 0, the count would be 7 and the last frame would equal the first, so the present checks pass. With every position compared, captured frame 4 should be frame 1 but is frame 2, and the test fails there and again at position 5. For `--from 3 --to 7`, a loop that wrapped to the scene's start would show 3 4 5 6 7 0 1 2 3 4 5. That is the right count of 11, but position 5 should hold frame 3 and holds frame 0. The correct order is 3 4 5 6 7 3 4 5 6 7 3.

For the expected pictures I play the same range once without `--loop` and compare captured frame `i` with frame `i % round` of that play. Comparing the looped frames only among themselves would be cheaper, but a window stuck on one picture would pass. Rendering each frame with `xelk render` would also work, but it brings in the pixel format of the window, which is a separate question from the order of the frames. `expectShownAsIn` nearly fits, but it uses the same index on both sides, so I put a small helper next to it that takes the length of a round.

The single play has to end by itself, so `XELK_TEST_QUIT_AFTER` must be unset before it. Otherwise the second range would inherit the value 7 from the first. The looped play then quits after two rounds and one more frame, which keeps the present count of 7 for the first range and gives 11 for the second. Each play captures into its own `TempDir`, so no picture of one is counted in the other. I assert both counts before comparing, because a missing capture would only add a read failure for each frame.

The comparison stays on `samples`, as the present check does. It can only catch a wrong order where the frames involved differ, which is probably so for an animated demo scene but is not something I want this test to assert. A failure should name the position in the loop and the position in the range that it was expected to match, and the trace should name the range.

@@ -57,6 +57,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "shown/%04zu.png", index);
     return readPngOrFail(dir.file(name));
+  }
+
+  // The `count` frames captured in `dir` are the `round` frames captured in `plain`, over and
+  // over from the first.
+  static void expectShownInRounds(const TempDir& dir, size_t count, const TempDir& plain,
+                                  size_t round) {
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(shown(dir, i).samples == shown(plain, i % round).samples)
+          << "frame " << i << " of the loop is not frame " << i % round << " of the range";
+    }
   }
 
   // The frames captured in `dir` at the indices given are those captured in `plain`.
@@ -122,13 +132,26 @@
   }
 }
 
+// Every round shows the frames of the range played once, from the range's own first frame also
+// where that is not the scene's.
 TEST_F(PlayCommand, LoopingPlaysTheRangeAgain) {
-  TempDir dir;
-  setenv("XELK_TEST_QUIT_AFTER", "7", 1);
-  EXPECT_EQ(play(dir, "--from 0 --to 2 --loop"), 7u);
-  // 0 1 2 0 1 2 0: the seventh frame is the first again.
-  EXPECT_TRUE(readPngOrFail(dir.file("shown/0006.png")).samples ==
-              readPngOrFail(dir.file("shown/0000.png")).samples);
+  struct LoopedRange {
+    const char* arguments;
+    size_t round;  // the number of frames in the range
+  };
+  const LoopedRange cases[] = {{"--from 0 --to 2", 3}, {"--from 3 --to 7", 5}};
+  for (const LoopedRange& range : cases) {
+    SCOPED_TRACE(range.arguments);
+    unsetenv("XELK_TEST_QUIT_AFTER");
+    TempDir plain;
+    ASSERT_EQ(play(plain, range.arguments), range.round);
+    // Two rounds and the first frame of a third: 0 1 2 0 1 2 0.
+    const size_t count = 2 * range.round + 1;
+    setenv("XELK_TEST_QUIT_AFTER", std::to_string(count).c_str(), 1);
+    TempDir dir;
+    ASSERT_EQ(play(dir, std::string(range.arguments) + " --loop"), count);
+    expectShownInRounds(dir, count, plain, range.round);
+  }
 }
 
 // Space pauses on the frame shown, each arrow key then shows the next frame, and Space again goes
